The file benchmarks only time checking a sealed 256 MB file. Writing one through CRCFile, which also has to produce the trailer, is never measured, so a slowdown there goes unnoticed. We want sealing timed as well, beside a plain write loop that uses libdeflate and produces the same file format. The file benchmarks should report throughput as the memory ones do. They should also abort instead of printing a figure when the file was not written or read in full, because a time for less work than the name promises is misleading.

The file half of this benchmark covers one direction. SealedFile writes 256 MiB through CRCFile in its constructor, and CheckFileOurs and CheckFileLibdeflate then time reading that file back. The writing happens before the timed loops, deliberately so, and its cost appears in no result.

That cost matters, because a file written through CRCFile gets its CRC-32 trailer when it is closed. The class also offers Seek, so a writer may go back and overwrite earlier bytes. Close therefore probably reads the whole file again to compute the checksum, though I have not confirmed that. If so, sealing costs more than a running checksum over the written blocks, and that difference is exactly what a benchmark should show.

The present lines also trust too much. The constructor ignores the result of file.Write. After a failed write, CRCFile leaves no trailer, so CheckFileOurs would abort on Open. CheckFileLibdeflate, run on its own through a filter, would still time whatever shorter file is there and print the result under a name that says 256 MB.

The read loop has the same weakness. If open fails, fd is -1, the first read returns -1, the loop body never runs and crc stays 0. The iteration finishes almost at once and the value 0 goes to DoNotOptimize without complaint. The memory benchmarks do better, since Measure compares every candidate with libdeflate before it starts timing.

For the new measurement I want two functions that do the same job. SealOurs opens with L"wb", writes the 64 MiB of data four times and closes. SealLibdeflate uses open and write in 256 KiB blocks, chains libdeflate_crc32 over them and appends the four trailer bytes. Both truncate an existing file, so every iteration writes the whole file from the start.

The block size is the one the reading loop already uses, so I give it a name, kBlock, and use it in both directions. In SealLibdeflate the offset into the data is done % kLarge. When done reaches 67,108,864, the offset is 0 again and the second pass over the data starts. This only works while a block never crosses the end of the data, so a static_assert states that kLarge is a multiple of kBlock.

The trailer needs care. CRCFile stores it low byte first, so I build the bytes with shifts instead of copying the integer. A checksum of 0x12345678 is stored as 78 56 34 12 on any machine. Copying would work on a little-endian machine, but the shifts say what the format is.

MeasureSeal takes the sealing function as a parameter, in the same way that Measure takes the checksum function. After the timed loop it requires the file to have kFileBytes + 4 bytes, which is 268,435,460, and it requires CRCFile to open the file for reading. Opening verifies the trailer, so the plain loop has to produce a file that the real reader accepts. The size test is needed too, because a shorter file with a correct trailer would also open.

I place this check after the loop, whereas Measure checks before it. A check beforehand would need one extra 256 MiB write in every call of the benchmark function. Afterwards, the file from the last iteration is already there. Failures during earlier iterations are not lost, because both functions abort when a write falls short. The one exception is a failure inside Close, which returns nothing; it can only be seen in the last file.

For the reading side I use a property of CRC-32. The checksum of any bytes followed by their own checksum, low byte first, is always 0x2144DF1C. An empty file shows why this value is right: its checksum is 0, its trailer is four zero bytes, and the CRC-32 of four zero bytes is 0x2144DF1C. CheckFileLibdeflate already reads the trailer together with the data, so one comparison with this constant shows that the read reached the end and the contents are intact. The alternative is to hold back the last four bytes and compare them, which complicates the loop for no gain.

With a failed open, the present lines report a time for a checksum of 0. With the new comparison, 0 differs from 0x2144DF1C and the run aborts, so no separate test of fd is needed there. With a complete file, the loop reads 1024 blocks of 256 KiB and then the 4 trailer bytes, arrives at the constant and continues as before. The comparison sits inside the timed loop, but one integer comparison per 256 MiB has no weight.

The file handling has to be split for this. Today SealedFile chooses the path, writes the file and removes it. The sealing benchmarks need the path and the removal, but they must do the writing inside the loop. So ScratchFile keeps the path, the removal and Wide, and SealedFile derives from it and calls SealOurs. Two of these files can exist at the same time, hence the extra word in the file name. I also delete the copy constructor, because a copy would remove the file while the first object still uses it.

This has a price in memory. /dev/shm now has to hold two files of 256 MiB when a sealing benchmark runs while the shared sealed file exists. Each sealing benchmark removes its own file when the function returns, so the two contenders do not add to each other. If there is too little space, the short write now aborts the run. As with the aborts that exist today, the file then stays behind in /dev/shm, because abort runs no destructors.

The file benchmarks also gain SetBytesProcessed. I count kFileBytes per iteration, which is 268,435,456, and leave the 4 trailer bytes out in both directions, so the figures are comparable with each other and with the 64 MB memory results. The existing benchmark names stay as they are, so a filter or a script that selects them keeps working. A run of the sealing benchmarks should confirm three things: both contenders pass the size and Open checks, throughput appears for all four file benchmarks, and /dev/shm is empty of these files afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CRC-32 in memory and of a file, beside zlib, libdeflate and the plain slicing-by-8 of textbooks.
+// CRC-32 in memory and of a file that is sealed or checked, beside zlib, libdeflate and the plain
+// slicing-by-8 of textbooks.
 
 #include "UtilityDLL/settings/CRCFile.h"
 #include "VelmBase/CRCChecksum.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Built once on first use and shared by every benchmark and by the sealed file: 64 << 20 =
+// Built once on first use and shared by every benchmark and by the sealed files: 64 << 20 =
 // 67,108,864 bytes from a linear congruential generator seeded with 1, keeping the top byte of
 // each state, so every run sees the same bytes.
 const std::vector<unsigned char>& Data() {
@@ -91,6 +92,16 @@
 }
 
 constexpr std::size_t kLarge = 64 << 20;
+// A file holds the 64 MiB data four times, which gives 256 MiB before the trailer.
+constexpr std::size_t kFileParts = 4;
+constexpr std::size_t kFileBytes = kFileParts * kLarge;
+// The plain loops read and write files in blocks of 256 KiB.
+constexpr std::size_t kBlock = 256 * 1024;
+static_assert(kLarge % kBlock == 0);
+// The CRC of any bytes followed by their own CRC, low byte first. It is also the CRC of four zero
+// bytes, which are the trailer of an empty file.
+constexpr std::uint32_t kSealedCrc = 0x2144DF1Cu;
+
 BENCHMARK_CAPTURE(Measure, a, Ours, kLarge)->Name("Memory64MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, b, Zlib, kLarge)->Name("Memory64MB/zlib")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Measure, c, libdeflate_crc32, kLarge)
@@ -101,27 +112,65 @@
 BENCHMARK_CAPTURE(Measure, f, Zlib, 64)->Name("Memory64B/zlib");
 BENCHMARK_CAPTURE(Measure, g, libdeflate_crc32, 64)->Name("Memory64B/libdeflate");
 
-// A sealed file of 256 MB that stays in the page cache.
-struct SealedFile {
+// The place of a file that stays in the page cache; the file is removed with the object.
+struct ScratchFile {
     // /dev/shm is normally a memory-backed file system on Linux; the process id keeps runs at the
-    // same time from colliding.
-    std::string path = "/dev/shm/utilitydll-bench-" + std::to_string(getpid()) + ".crc";
-    SealedFile() {
-        CRCFile file;
-        if (!file.Open(Wide(), L"wb")) std::abort();
-        // Four writes of the 64 MiB data give 256 MiB.
-        for (int i = 0; i < 4; ++i) file.Write(Data().data(), 1, Data().size());
-        file.Close();
-    }
-    ~SealedFile() { std::filesystem::remove(path); }
+    // same time from colliding, and `use` keeps the files of one run apart.
+    std::string path;
+    explicit ScratchFile(const std::string& use)
+        : path("/dev/shm/utilitydll-bench-" + std::to_string(getpid()) + "-" + use + ".crc") {}
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() { std::filesystem::remove(path); }
     // Widens each char to one wchar_t, which holds for this ASCII path.
     std::wstring Wide() const { return {path.begin(), path.end()}; }
+};
+
+// Both ways of sealing write the same bytes and the same trailer, and abort when a write falls short.
+void SealOurs(const ScratchFile& target) {
+    CRCFile file;
+    if (!file.Open(target.Wide(), L"wb")) std::abort();
+    for (std::size_t part = 0; part < kFileParts; ++part)
+        if (file.Write(Data().data(), 1, kLarge) != kLarge) std::abort();
+    file.Close();
+}
+void SealLibdeflate(const ScratchFile& target) {
+    const int fd = open(target.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) std::abort();
+    std::uint32_t crc = 0;
+    for (std::size_t done = 0; done < kFileBytes; done += kBlock) {
+        const unsigned char* block = Data().data() + done % kLarge;
+        crc = libdeflate_crc32(crc, block, kBlock);
+        if (write(fd, block, kBlock) != static_cast<ssize_t>(kBlock)) std::abort();
+    }
+    // The trailer is stored low byte first.
+    unsigned char trailer[4];
+    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<unsigned char>(crc >> (8 * i));
+    if (write(fd, trailer, 4) != 4) std::abort();
+    close(fd);
+}
+
+// The sealed file of 256 MB that the checking benchmarks read.
+struct SealedFile : ScratchFile {
+    SealedFile() : ScratchFile("check") { SealOurs(*this); }
 };
 
 // The file is written once on first use and removed when the static is destroyed at exit.
 const SealedFile& Sealed() {
     static const SealedFile file;
     return file;
+}
+
+// Every iteration writes the whole file anew. The last one is checked after timing: it must have its
+// full length, and CRCFile must accept its trailer, whoever wrote it.
+template <typename Seal> void MeasureSeal(benchmark::State& state, Seal seal) {
+    const ScratchFile target("seal");
+    // Building the data happens here, before timing starts.
+    Data();
+    for (auto _ : state) seal(target);
+    if (std::filesystem::file_size(target.path) != kFileBytes + 4) std::abort();
+    CRCFile sealed;
+    if (!sealed.Open(target.Wide(), L"rb")) std::abort();
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 
 void CheckFileOurs(benchmark::State& state) {
@@ -131,12 +180,14 @@
         CRCFile file;
         if (!file.Open(Sealed().Wide(), L"rb")) std::abort();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 void CheckFileLibdeflate(benchmark::State& state) {
     Sealed();
     // The file is read in 256 KiB blocks, and each block's CRC is the seed for the next, so the
-    // chain gives the CRC of the whole file.
-    std::vector<unsigned char> block(256 * 1024);
+    // chain gives the CRC of the whole file. That includes the trailer, so the result is kSealedCrc
+    // unless the file could not be read to its end or is damaged.
+    std::vector<unsigned char> block(kBlock);
     for (auto _ : state) {
         const int fd = open(Sealed().path.c_str(), O_RDONLY);
         std::uint32_t crc = 0;
@@ -144,9 +195,15 @@
             crc = libdeflate_crc32(crc, block.data(), static_cast<std::size_t>(got));
         close(fd);
         benchmark::DoNotOptimize(crc);
-    }
+        if (crc != kSealedCrc) std::abort();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(kFileBytes) * state.iterations());
 }
 BENCHMARK(CheckFileOurs)->Name("CheckFile256MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckFileLibdeflate)->Name("CheckFile256MB/read+libdeflate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSeal, h, SealOurs)->Name("SealFile256MB/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MeasureSeal, i, SealLibdeflate)
+    ->Name("SealFile256MB/write+libdeflate")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
